Emptying or sweeping the thumbnail cache must recognise the cache's own names by the bytes they are stored with. Today they are matched as they are shown to the user. A long GBK folder path that was shortened to fit can then lose its "~" to the decoding, so its cache folder is taken for a stranger's and stays behind. In the other direction, any six characters after ".skth-" pass for a half-stored bitmap, although the sweep of leftovers expects letters or digits. Both should follow one rule. The names given to cache folders and bitmaps must stay as they are.

The cache has to answer two questions about names it finds on disk: whether a folder under the root is one of its own, and whether a file in such a folder is. `isFolderName` and `isFileName` answer them with regular expressions run on `filenames::shownText(name)`, the form in which a name is displayed. The comment there gives the reason: a regular expression finds nothing in a text that holds the kept bytes of a GBK name. So the display form is a workaround for the matcher, not the thing that really needs checking.

The display form loses information. `shownText` decodes a component as GBK when its bytes are GBK throughout, and a cache folder's name is a single component, because every "/" in it has become "#". The fixed characters that the cache adds are therefore decoded together with the user's bytes. Most of them are safe, since "#" and the decimal digits are below 0x40 and cannot be the second byte of a two-byte GBK character. "~" is 0x7E, and that is a valid second byte.

This matters because of how `fitNameComponent` cuts. It keeps surrogate pairs together, but a byte that is not UTF-8 is one lone unit and counts as one byte, so the cut can fall between the two bytes of a GBK character. The name then continues with "~" and the hash. The lead byte left at the cut and the "~" form a valid pair, and the decoder turns them into one character.

A concrete case is a folder "/X/1234/", where X is 125 copies of the GBK character with bytes D6 D0. The path has 257 bytes, more than the 255 allowed, so the budget is 255 - 1 - 16 = 238 bytes. The leading "#" takes one of them and the other 237 hold 118 whole characters and a single D6. Then come "~" and 16 hexadecimal digits. On disk the name ends in D6 7E and the hash.

With the present lines that name is shown with D6 7E as one Chinese character followed by 16 digits. It holds no "~" and does not end in "#", so neither branch of the `shape` pattern matches and `isFolderName` returns false. If the cut falls on a character boundary, the "~" survives and the answer is true. Whether a folder is recognised thus depends on whether an odd or even number of bytes fits. The start-up sweep asks `isFolderName` before it goes into a folder, so half-stored bitmaps stay in such a folder for good, and emptying the cache probably passes it by as well.

One remedy would be to make `fitNameComponent` avoid cutting inside a GBK character. I decide against that, because it would give different names to folders that already have a cache on disk. Their thumbnails would all be made again, and the old folders would still go unrecognised. The names themselves are sound: they are unique, they fit, and they can be reproduced. The recognition is what is wrong, so that is what I change, and I leave a comment at the cut saying that it may split such a character.

Another remedy would be to keep the regular expressions and feed them the bytes decoded as Latin-1, one character per byte. That would work, but the shape of a name would still be written twice, once in the code that composes it and once in a pattern string. I prefer small functions over a `QByteArrayView` that share `FieldMark`, `FitMark` and `BitmapSuffix` with `folderName`, `nameFor` and `fitNameComponent`. The display conversion and the regular expressions can then leave this code altogether.

For folders the rule becomes short. The bytes begin with "#", hold no "/", and either end in "#" or end the way a fitted component does, which `isFitted` checks: "~" and then 16 digits from 0-9 and a-f. The root folder's name, a lone "#", passes because it both begins and ends with the mark. In the example above the last 17 bytes are "~" and the hash, whatever byte precedes them, so the answer becomes true.

For files I read the name from both ends, since the user's own file name in the middle may itself hold "#". From the front come the size, the year with an optional minus sign and at least four digits, a two-digit month and day, a space, five or six digits of time, and a mark. From the back, the last "#" must be followed by digits and ".bmp", and preceded by "#0" or "#1". What remains is the file name, which must not be empty or hold "/". Each run of digits is followed by something that is not a digit, so taking the whole run and then checking its length accepts the same lengths as the pattern does.

For "52416#2006-12-27 93015#A-01.dwg#1#80.bmp" the old and the new lines agree on true, and "A-01.dwg" is what the new ones have left in the middle. For "0#2006-12-27 93015#a#b.dwg#0#130.bmp" the last mark stands before 130, so "a#b.dwg" stays whole. I find no cached bitmap's name that the old file pattern gets wrong, because "#" cannot be absorbed by a lead byte. Moving it to bytes is for having one way of reading names, and so that the next change to the name format has one set of constants to look at.

The names of half-stored bitmaps need the same care. `removeLeftovers` takes its rule from `wholefile::temporaryNamesOf(StoreOptions)`, which means the prefix and six letters or digits. `isFileName` has its own pattern that accepts any six characters other than "/". A user's file called ".skth-my.txt" in a cache folder therefore counts as the cache's own today, because "my.txt" happens to be six characters long. I let both functions use one `partNames()`, and that file becomes a stranger because of its dot. This is the only place where a name that a disk can hold stops being recognised, and the writer never gives such a name.

`partNames()` keeps its result in a function-local static, since `isFileName` is likely asked about every entry of a folder and the options never change. For the conversion to bytes I reuse `bytesOf`, which falls back to plain UTF-8 for a text that can name no file. Such a text never comes from a directory listing, so its answer has no practical effect. `takeDigits` has an upper bound of `MaxNameBytes` where no tighter one is given, which no name accepted by the kernel can exceed.

The composing side must produce exactly what it does now. `nameFor` still joins size, time, name, background and side with "#" and ends in ".bmp", `folderName` still turns "/" into "#", and the budget is still `maxBytes` less 17, now written as `FitEndBytes`. An existing cache therefore stays valid, and the lengths that `fitNameComponent` guarantees do not move.

Tests should pin down that `isFolderName(folderName(...))` holds for long GBK paths with both an odd and an even number of bytes before the cut, since only one of them fails today. They should also check that a hash one digit short or with a capital letter is refused unless the name ends in "#", that "#" alone is accepted, and that a bitmap with an empty name in the middle is not. For temporaries, ".skth-" with six letters or digits should be recognised and ".skth-my.txt" should not.

@@ -5,14 +5,14 @@
 #include "main/browser/bitmapcheck.h"
 #include "platform/filenames/fileinfo.h"
 #include "platform/filenames/filenames.h"
-#include "platform/filenames/shownname.h"
 #include "platform/wholefile/leftovers.h"
 #include "platform/wholefile/wholefile.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int HashDigits = 16;
+
+// The pieces a cache name is made of and known by again: what stands
+// between its fields (and for "/" in a folder's path), what stands before
+// the hash of a fitted component, and what ends a bitmap's name.
+constexpr char FieldMark = '#';
+constexpr char FitMark = '~';
+constexpr char BitmapSuffix[] = ".bmp";
+
+// The bytes a fitted component ends with: the mark and the hash.
+constexpr int FitEndBytes = 1 + HashDigits;
 
 // Beside the cache file while its bytes are written (storeBytes), followed
 // by six random characters.
@@ -43,6 +53,78 @@
 const wholefile::Options StoreOptions{
     .unnamed = true, .mode = 0600, .temporaryPrefix = PartPrefix, .placing = wholefile::Placing::Exchange};
 
+// The names a bitmap bears while it is stored: one rule for sweeping a
+// cache folder and for telling the cache's own files.
+const wholefile::TemporaryNames &partNames()
+{
+    static const wholefile::TemporaryNames names = wholefile::temporaryNamesOf(StoreOptions);
+    return names;
+}
+
+// The functions below know a cache name by its bytes, not by the text it is
+// shown as: that decodes a GBK name as a whole, and the "~" of a fitted one
+// may vanish in it as the second byte of a character cut in the middle.
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHashDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether the name ends as fitNameComponent() ends one it had to cut.
+bool isFitted(QByteArrayView name)
+{
+    if (name.size() < FitEndBytes)
+        return false;
+    const QByteArrayView end = name.last(FitEndBytes);
+    return end.front() == FitMark && std::all_of(end.begin() + 1, end.end(), isHashDigit);
+}
+
+// Takes `mark` off the beginning of `rest`; false when it is not there.
+bool take(QByteArrayView &rest, char mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes all the digits at the beginning of `rest` off it; false when they
+// are fewer than `least` or more than `most`.
+bool takeDigits(QByteArrayView &rest, qsizetype least, qsizetype most = MaxNameBytes)
+{
+    const qsizetype run = std::find_if_not(rest.begin(), rest.end(), isDecimalDigit) - rest.begin();
+    if (run < least || run > most)
+        return false;
+    rest = rest.sliced(run);
+    return true;
+}
+
+// Takes "size#time without colons#" off the beginning of a bitmap's name.
+bool takeHead(QByteArrayView &rest)
+{
+    if (!takeDigits(rest, 1) || !take(rest, FieldMark))
+        return false;
+    take(rest, '-'); // a year may be negative
+    return takeDigits(rest, 4) && take(rest, '-') && takeDigits(rest, 2, 2) && take(rest, '-')
+        && takeDigits(rest, 2, 2) && take(rest, ' ') && takeDigits(rest, 5, 6) && take(rest, FieldMark);
+}
+
+// Takes "#background#side.bmp" off the end of a bitmap's name.
+bool takeTail(QByteArrayView &rest)
+{
+    const qsizetype sideMark = rest.lastIndexOf(FieldMark);
+    if (sideMark < 2 || rest[sideMark - 2] != FieldMark || (rest[sideMark - 1] != '0' && rest[sideMark - 1] != '1'))
+        return false;
+    QByteArrayView side = rest.sliced(sideMark + 1);
+    rest.truncate(sideMark - 2);
+    return takeDigits(side, 1) && side == QByteArrayView(BitmapSuffix);
+}
+
 QByteArray bytesOf(QStringView text)
 {
     return filenames::toBytes(text).value_or(text.toUtf8());
@@ -54,13 +136,15 @@
 {
     if (filenames::byteLength(text) <= maxBytes)
         return text;
-    const int budget = qMax(0, maxBytes - 1 - HashDigits);
+    const int budget = qMax(0, maxBytes - FitEndBytes);
     qsizetype cut = 0;
     int used = 0;
     while (cut < text.size()) {
         const bool pair = text[cut].isHighSurrogate() && cut + 1 < text.size() && text[cut + 1].isLowSurrogate();
         const qsizetype len = pair ? 2 : 1;
         const int bytes = int(filenames::byteLength(QStringView(text).mid(cut, len)));
+        // A byte that is not UTF-8 counts alone, so the cut may fall between
+        // the two bytes of a GBK character; isFitted() allows for that.
         if (used + bytes > budget)
             break;
         used += bytes;
@@ -69,7 +153,7 @@
     // The hash of the very bytes left out: two names that differ only there
     // (also only in a byte that is not UTF-8) keep two names.
     const QByteArray hash = QCryptographicHash::hash(bytesOf(QStringView(text).mid(cut)), QCryptographicHash::Sha256).toHex();
-    return text.left(cut) + u'~' + QString::fromLatin1(hash.left(HashDigits));
+    return text.left(cut) + QLatin1Char(FitMark) + QString::fromLatin1(hash.left(HashDigits));
 }
 
 QString cacheTimeText(const QDateTime &lastWrite)
@@ -89,7 +173,7 @@
     QString name = folder;
     name.replace(u'%', QLatin1String("%25"));
     name.replace(u'#', QLatin1String("%23"));
-    name.replace(u'/', u'#');
+    name.replace(u'/', QLatin1Char(FieldMark));
     return fitNameComponent(name);
 }
 
@@ -100,8 +184,10 @@
 
 QString ThumbnailCache::nameFor(qint64 size, const QDateTime &lastWrite, const QString &fileName) const
 {
-    const QString head = QString::number(size) + u'#' + cacheTimeText(lastWrite) + u'#';
-    const QString tail = u'#' + QString(m_onFrame ? u'1' : u'0') + u'#' + QString::number(m_side) + QStringLiteral(".bmp");
+    // takeHead() and takeTail() read these fields back.
+    const QChar mark = QLatin1Char(FieldMark);
+    const QString head = QString::number(size) + mark + cacheTimeText(lastWrite) + mark;
+    const QString tail = mark + QString(m_onFrame ? u'1' : u'0') + mark + QString::number(m_side) + QLatin1String(BitmapSuffix);
     const int room = MaxNameBytes - int(filenames::byteLength(head) + filenames::byteLength(tail));
     return head + fitNameComponent(fileName, room) + tail;
 }
@@ -147,7 +233,7 @@
 int ThumbnailCache::removeLeftovers(const QString &cacheFolder)
 {
     const std::optional<QByteArray> folder = filenames::toBytes(cacheFolder);
-    return folder ? wholefile::removeLeftovers(*folder, wholefile::temporaryNamesOf(StoreOptions)) : 0;
+    return folder ? wholefile::removeLeftovers(*folder, partNames()) : 0;
 }
 
 QImage ThumbnailCache::load(const QString &cacheFile)
@@ -171,24 +257,20 @@
 {
     // A listed folder's absolute path with every "/" made "#": it begins
     // with "#", and ends with "#" unless it was fitted ("/" itself is "#").
-    static const QRegularExpression shape(
-        QRegularExpression::anchoredPattern(QStringLiteral("#([^/]*#)?|#[^/]*~[0-9a-f]{%1}").arg(HashDigits)));
-    // Matched on the name as it reads: a regular expression finds nothing
-    // in a text that holds a GBK name's kept bytes.
-    return shape.match(filenames::shownText(name)).hasMatch();
+    const QByteArray bytes = bytesOf(name);
+    return bytes.startsWith(FieldMark) && !bytes.contains('/') && (bytes.endsWith(FieldMark) || isFitted(bytes));
 }
 
 bool ThumbnailCache::isFileName(const QString &name)
 {
     // size#time without colons#name#background#side.bmp; the name may
     // itself hold "#".
-    static const QRegularExpression cacheFile(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]+#-?[0-9]{4,}-[0-9]{2}-[0-9]{2} [0-9]{5,6}#[^/]+#[01]#[0-9]+\\.bmp")));
-    // The template's name with its six random characters.
-    static const QRegularExpression part(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QString::fromLatin1(PartPrefix)) + QStringLiteral("[^/]{6}")));
-    const QString shown = filenames::shownText(name);
-    return cacheFile.match(shown).hasMatch() || part.match(shown).hasMatch();
+    const QByteArray bytes = bytesOf(name);
+    QByteArrayView rest = bytes;
+    if (takeHead(rest) && takeTail(rest) && !rest.isEmpty() && !rest.contains('/'))
+        return true;
+    // Or the name a bitmap bears while it is stored.
+    return partNames().matches(bytes);
 }
 
 } // namespace sketra
